Reading a filter's rule file does far more copying than its result needs. Each line of three or more fields is broken into separate strings before the pickup reader checks whether the rule is ticked and has a value, and before the setup reader checks whether its kind is known and still wanted. Lines that are then passed over have cost as much as lines that are kept, and kept rules are copied again. Make both readers cheap for the lines they pass over, and avoid the second copy for those they keep. The rules returned, their order and their stored values must stay exactly as they are.

The cost sits in the order of the work. ReadPickupRules calls parseRuleLine on every line and only afterwards asks whether Active is "True", whether Kind is filled and whether any value is non-empty. By then the line has been split into a QStringList, a RuleRecord has been built and fields.mid(2) has produced a second list for the values. For an unticked rule all of that is thrown away at the first comparison.

ReadSetupRules has the same shape. It parses the line, looks up the kind, and then discards the record if the kind is unknown or its slot in the array is already filled. Both readers also hold the parsed rule in a const optional, so keeping it means copying the RuleRecord rather than moving it. The strings are implicitly shared, so that copy is not a deep one, but it still touches a reference count for each string and for the value list.

The pickup reader matters most. engine/PickupFilters.cpp loops over its result, so it probably runs again whenever mail is collected, once per filter. A rule file probably also holds several unticked lines, since the setup dialog can store rules that are switched off. One file is small, but the waste repeats with every filter, and it falls mainly on lines that contribute nothing.

Every question the readers ask can be answered from the line's own characters. I therefore locate the first two commas and keep three QStringViews into the line: the active field, the kind, and everything after the second comma, still joined. If there is no second comma, the line has fewer than three fields and is no rule, which is the same condition as the present size check. A record is built from those views only once a reader has decided to keep the line.

The value check carries over neatly. Today hasValue looks for a non-empty string among the split values. On the joined text, a value is non-empty exactly when some character is not a comma, so a scan that stops at the first such character gives the same answer. That keeps the case where a value stands after an empty one, which the pickup reader must not drop.

Take the line "True,Email Subject contains,,offer". At present it splits into four strings, mid(2) yields an empty string and "offer", hasValue returns true, and the record is copied into the list. With views, the joined values are ",offer": the scan skips the comma, stops at the "o", and the record is built once with the same two values and moved into the list. For ",Email Body contains,invoice" the present code creates a field list, a value list and strings for the kind and the value before it sees that Active is empty. The new code finds two commas, compares an empty view with u"True" and goes on to the next line without a heap allocation of its own.

Building the values needs care at the ends, because empty parts have to survive. The loop appends the text before each comma and then always appends what follows the last one, so an empty remainder gives one empty value and a remainder of "," gives two. That matches the split, which keeps empty parts by default. Counting the commas first lets the list reserve its final size. parseRuleLine goes through the same two steps, so there remains one definition of what a rule line is, and its callers get the same fields.

The kind lookup has to accept a view as well, otherwise the setup reader would create a string just to compare it. I move the loop into a helper that takes a QStringView and let ruleKindOf call it. It also fetches the table of texts once instead of twice per step, which spares the repeated check on the function-local static. engine/FilterMatching.cpp calls ruleKindOf too, so it gets that small saving. A hash keyed by text would be more machinery than ten short comparisons justify, especially as strings of different length are already told apart cheaply.

I considered reading through platform::forEachLineOfFile, which hands out views and would avoid the QStringList of lines too. It may pass on lines before a read fails, whereas readLines promises no lines for an unreadable file. It also decodes the text in stretches, so I would have to check how the fallback for bytes that are not UTF-8 behaves there. That is a change to failure behaviour hiding inside a speed improvement, so I leave readLines in place.

Lifetime is the usual risk with views. Here each one points into the line that the loop is currently on, and the list returned by readLines lives until the loop ends. Every string in a record comes from toString, so nothing returned refers to the line. The explicit test for an empty line in ReadSetupRules is no longer needed, because an empty line has no comma and is rejected by the same check. The introductory comment says that both readers split with parseRuleLine, which stops being true, so it has to change as well.

Tests should pin results rather than allocations. The useful cases are a line with two fields, a line ending in one comma and in two, an empty value before a filled one, a ticked line whose values are all empty, and a ticked rule of an unknown kind, which the pickup reader must still return. For the setup reader, an unticked line followed by a ticked one of the same kind should still yield the unticked one. Comparing parseRuleLine with line.split(u',') over a few such lines would guard the hand-written loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between the comma-separated lines of a rule file and records, and reads that file for
- * two uses. Both readers split lines with parseRuleLine, but ReadSetupRules keeps one rule per
- * known kind, ticked or not, while ReadPickupRules keeps every ticked rule that has a value,
+ * two uses. Both readers judge a line by views into it and build a record only for a line they
+ * keep, but ReadSetupRules keeps one rule per known kind, ticked or not, while ReadPickupRules
+ * keeps every ticked rule that has a value,
  * repeats included. Values pass through as stored, so a comma inside one must be escaped before it
  * gets here.
  */
@@ -33,10 +34,47 @@
     return texts;
 }
 
-bool hasValue(const QStringList& values) {
-    for (const QString& value : values)
-        if (!value.isEmpty()) return true;
+std::optional<RuleKind> kindOfText(QStringView text) {
+    const std::array<QString, kRuleKindCount>& texts = kindTexts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == text) return static_cast<RuleKind>(i);
+    return std::nullopt;
+}
+
+// A rule line cut at its first two commas, with nothing copied. Valid as long as the line is.
+struct RuleLineView {
+    QStringView Active;
+    QStringView Kind;
+    QStringView Values; // fields 2 on, still joined by ","
+};
+
+// nullopt when the line has fewer than three fields.
+std::optional<RuleLineView> viewRuleLine(QStringView line) {
+    const qsizetype first = line.indexOf(u',');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
+    if (second < 0) return std::nullopt;
+    return RuleLineView{line.first(first), line.sliced(first + 1, second - first - 1),
+                        line.sliced(second + 1)};
+}
+
+// Takes the joined values: one of them is non-empty when any character is not a separator.
+bool hasValue(QStringView values) {
+    for (const QChar c : values)
+        if (c != u',') return true;
     return false;
+}
+
+RuleRecord recordOf(const RuleLineView& view) {
+    RuleRecord record{view.Active.toString(), view.Kind.toString(), {}};
+    record.Values.reserve(view.Values.count(u',') + 1);
+    qsizetype start = 0;
+    for (qsizetype comma = view.Values.indexOf(u','); comma >= 0;
+         comma = view.Values.indexOf(u',', start)) {
+        record.Values.append(view.Values.sliced(start, comma - start).toString());
+        start = comma + 1;
+    }
+    record.Values.append(view.Values.sliced(start).toString());
+    return record;
 }
 
 } // namespace
@@ -46,19 +84,15 @@
 }
 
 std::optional<RuleKind> ruleKindOf(const QString& text) {
-    for (size_t i = 0; i < kindTexts().size(); ++i)
-        if (kindTexts()[i] == text) return static_cast<RuleKind>(i);
-    return std::nullopt;
+    return kindOfText(text);
 }
 
 std::optional<RuleRecord> parseRuleLine(const QString& line) {
     // Empty parts are kept: "True,Email Subject contains," gives three fields, the last an empty
     // value, and so is still a rule.
-    QStringList fields = line.split(u',');
-    if (fields.size() < 3) return std::nullopt;
-    RuleRecord record{fields[0], fields[1], {}};
-    record.Values = fields.mid(2);
-    return record;
+    const std::optional<RuleLineView> view = viewRuleLine(line);
+    if (!view) return std::nullopt;
+    return recordOf(*view);
 }
 
 QString ruleLine(const RuleRecord& record) {
@@ -68,11 +102,11 @@
 std::array<std::optional<RuleRecord>, kRuleKindCount> ReadSetupRules(const QString& path) {
     std::array<std::optional<RuleRecord>, kRuleKindCount> rules;
     for (const QString& line : platform::readLines(path)) {
-        const std::optional<RuleRecord> rule = line.isEmpty() ? std::nullopt : parseRuleLine(line);
-        const std::optional<RuleKind> kind = rule ? ruleKindOf(rule->Kind) : std::nullopt;
+        const std::optional<RuleLineView> view = viewRuleLine(line);
+        const std::optional<RuleKind> kind = view ? kindOfText(view->Kind) : std::nullopt;
         // An unticked line fills the slot too, so a ticked one of the same kind after it is passed
         // over.
-        if (kind && !rules[size_t(*kind)]) rules[size_t(*kind)] = rule;
+        if (kind && !rules[size_t(*kind)]) rules[size_t(*kind)] = recordOf(*view);
     }
     return rules;
 }
@@ -87,11 +121,11 @@
 QList<RuleRecord> ReadPickupRules(const QString& path) {
     QList<RuleRecord> rules;
     for (const QString& line : platform::readLines(path)) {
-        const std::optional<RuleRecord> rule = parseRuleLine(line);
+        const std::optional<RuleLineView> view = viewRuleLine(line);
         // The kind's text is not looked up here, so a rule of an unknown kind goes through to the
         // caller.
-        if (rule && rule->Active == u"True" && !rule->Kind.isEmpty() && hasValue(rule->Values))
-            rules.append(*rule);
+        if (view && view->Active == u"True" && !view->Kind.isEmpty() && hasValue(view->Values))
+            rules.append(recordOf(*view));
     }
     return rules;
 }
